Every effect in the gallery is all or nothing: a press on an effect button always puts the result on the picture at full strength, so a light blur or a hint of sketch is out of reach. Let the user ask for a weaker version with the keys held during the press: Ctrl for a quarter of the effect, Shift for half, and both for three quarters. The weakened picture mixes the effect with the picture it started from, and it is what gets shown and kept. A press with neither key must give exactly today's result.

ApplyEffect takes only the effect number. It calls Snapshot, runs ApplyGalleryEffect inside a KernelSpan, shows GalleryPicture and copies it into CurrentPicture. Nothing in that path expresses an amount, so every effect arrives at full strength. The information needed to ask for less already reaches the window procedure: for WM_LBUTTONDOWN, wParam carries MK_CONTROL and MK_SHIFT. The procedure calls PressGallery with only the window and the position, so those flags are dropped.

The held keys suit this screen because the effects are one-press buttons. A strength button or slider would need skin pictures and a slot number, and both belong to the skin tables rather than to this screen. I also prefer the flags in wParam to a GetKeyState call, because they describe the keys at the moment of that press and a test can set them by sending a message. Two keys give three weaker levels: Ctrl counts as one quarter, Shift as two, and both together as three. With neither key the strength is all four quarters.

The weakening can be done after the effect has run, without touching any of the fifteen effects. ApplyGalleryEffect reads BasePicture, hands it back unchanged and leaves its result in GalleryPicture. When it returns, the starting picture and the full result are therefore both at hand, and a weighted mean of the two is the weaker effect. The alternative is a strength parameter inside each effect, which would mean something different for a median, a mosaic and a slant, and would reach far beyond this screen.

BasePicture is the right picture to mix with, and CurrentPicture is not. CurrentPicture may be used as scratch by some effects, so after the call its contents cannot be relied on. BasePicture is also what the effect actually read, so the mix lies between the input and the output of the same effect. ApplyEffect does not write the result into BasePicture, so pressing blur with Ctrl and then with Shift starts both times from the same picture. The second press replaces the first strength and does not pile on top of it.

Take a byte that is 100 in BasePicture and 200 in the effect's result. Today GalleryPicture ends with 200 whatever keys are held. With the new code, Ctrl gives (300 + 200 + 2) / 4, which is 125 in integer arithmetic. Shift gives 150, both keys give 175, and no key leaves 200. In the other direction, a byte that goes from 255 to 0 becomes 191 with Ctrl, 128 with Shift and 64 with both.

The added 2 is half the divisor, so the mean rounds to the nearest value instead of always down. Without it, repeated weak effects would drift slightly darker. A byte that the effect leaves alone stays exact, since (4v + 2) / 4 is v for any byte v. The largest sum is 255 * 4 + 2, or 1022, which divides to 255, so the cast back to uint8_t cannot wrap.

The full-strength case deserves its own early return in FadeResult. The formula would reproduce the result at four quarters anyway, but returning first means that an ordinary press does no extra pass over the planes and plainly keeps its present output. A plain press typically arrives with wParam equal to MK_LBUTTON, which sets neither key flag, so it takes this path, and so does a message sent with wParam 0.

The mix belongs inside the KernelSpan, because that span counts the picture's computing and the mix is part of it. It also has to come before ShowPlanes and before GalleryPicture is copied into CurrentPicture, so that the picture shown and the picture kept are the same weakened one. The planes have no padding between rows, so PictureWidth * PictureHeight bytes from the start of each plane cover the whole picture, and one simple loop per plane is enough.

Two side effects of the effects themselves remain. Effects 0 and 13 show intermediate pictures while they run, and those still appear at full strength before the weakened result replaces them. Three effects also change the colour settings, and a weak press leaves those settings as a full press does. I accept both, because hiding the intermediate pictures or scaling the settings would alter how the effects behave rather than how much of their result is used. The keys are consulted only in the branch that applies an effect, so PressedSlot and RememberedButton work from the slot as before.

A test should send WM_LBUTTONDOWN over an effect button with each of the four key combinations, starting from the same BasePicture, and compare GalleryPicture and CurrentPicture with the rounded mean computed from a plain press. It should also check that BasePicture is unchanged afterwards, and that a press with no key matches ApplyGalleryEffect byte for byte. A small picture holding 0, 255 and some middle values is enough to pin down the rounding at both ends.

@@ -1,4 +1,5 @@
-// "Child05": fifteen one-press effects with a history of the pictures shown.
+// "Child05": fifteen one-press effects with a history of the pictures shown. Ctrl, Shift or both
+// held during the press give a quarter, half or three quarters of the effect.
 #include "effects/effect_screens_win.h"
 #include "effects/gallery_effects.h"
 #include "navigation/navigation_win.h"
@@ -11,6 +12,8 @@
 #include "skin/skin_tables.h"
 #include "skin/skin_win.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr int RememberedBelow = 10;
@@ -18,11 +21,46 @@
 // The last button below 10 pressed in this run, shown pressed when the gallery opens.
 int RememberedButton = -1;
 
-void ApplyEffect(int effect) {
+// An effect's strength is counted in quarters; this many are the whole effect.
+constexpr int FullStrength = 4;
+
+// The strength a press asks for by the keys held with it (the wParam of the mouse message):
+// Ctrl one quarter, Shift two, both three; the whole effect without them.
+int StrengthOfKeys(WPARAM keys) {
+    int quarters = 0;
+    if (keys & MK_CONTROL)
+        quarters += 1;
+    if (keys & MK_SHIFT)
+        quarters += 2;
+    return quarters == 0 ? FullStrength : quarters;
+}
+
+// Mixes the plane an effect started from into the plane it made, rounded to the nearest value;
+// a byte the effect left alone keeps its value.
+void FadePlane(const uint8_t* start, uint8_t* result, int quarters) {
+    const int count = PictureWidth * PictureHeight;
+    for (int i = 0; i < count; ++i) {
+        const int sum = start[i] * (FullStrength - quarters) + result[i] * quarters;
+        result[i] = static_cast<uint8_t>((sum + FullStrength / 2) / FullStrength);
+    }
+}
+
+// Weakens the effect just applied. Every effect hands BasePicture back unchanged, so it still
+// holds the picture the effect started from.
+void FadeResult(int quarters) {
+    if (quarters >= FullStrength)
+        return;
+    FadePlane(BasePicture.blue, GalleryPicture.blue, quarters);
+    FadePlane(BasePicture.green, GalleryPicture.green, quarters);
+    FadePlane(BasePicture.red, GalleryPicture.red, quarters);
+}
+
+void ApplyEffect(int effect, int quarters) {
     Snapshot();
     {
         const KernelSpan kernel;
         ApplyGalleryEffect(effect);
+        FadeResult(quarters);
     }
     ShowPlanes(GalleryPicture);
     CopyPicture(GalleryPicture, CurrentPicture);
@@ -41,7 +79,7 @@
     SwitchScreen(w, GalleryScreenId, target);
 }
 
-void PressGallery(HWND w, LPARAM lp) {
+void PressGallery(HWND w, WPARAM keys, LPARAM lp) {
     const int slot = PressedSlot(w, lp, GalleryScreenId, GalleryScreenId);
     if (slot >= 0 && slot < RememberedBelow)
         RememberedButton = slot;
@@ -67,7 +105,7 @@
         break;
     default:
         if (slot >= GallerySlot::FirstEffect && slot < GallerySlot::FirstEffect + GalleryEffectCount)
-            ApplyEffect(slot - GallerySlot::FirstEffect);
+            ApplyEffect(slot - GallerySlot::FirstEffect, StrengthOfKeys(keys));
     }
 }
 
@@ -88,7 +126,7 @@
     case WM_LBUTTONUP:
         return 0;
     case WM_LBUTTONDOWN:
-        PressGallery(w, lp);
+        PressGallery(w, wp, lp);
         return 0;
     }
     return StandardScreenMessage(w, msg, wp, lp, GalleryScreenId);
